Raycast lets a caller leave trigger colliders out of a query, but the physics tests only check rays that report triggers. A regression could let a pickup range block a line-of-sight ray unnoticed. Cover rays that skip triggers: they should reach the wall behind, still respect the layer mask, and still hit the solid box of an object that also carries a trigger.

PhysicsWorld::Raycast takes a TriggerQuery as its last parameter, with TriggerQuery::Collide as the default and TriggerQuery::Ignore as the alternative. The ray check on the crate expects a distance of 5.0 - 1.5 = 3.5, which is the surface of the trigger sphere around it, and its comment says that rays also see triggers. That pins down the default only. If Raycast dropped its last argument on the way to the filter, that check would still pass, and a caller that asks for solid geometry would be stopped by a pickup range.

I want two situations, because they fail for different reasons. The first is a trigger on one object with a wall on another behind it. The second is a trigger and a solid box on the same object. The crate scene already provides the second, with a sphere of radius 1.5 around a box of size 1, so I extend that test instead of building the scene again. The first gets its own small test next to the other ray tests. I could fold it into one of those, but their distances depend on which boxes stand along the ray, and an extra trigger there would blur what they check.

In the new test, a sphere trigger of radius 0.5 sits at x = 2 and a wall of thickness 0.2 sits at x = 5. A ray from the origin along +x with the default query reports the pickup at 1.5. I keep that assertion because it proves that the trigger really is in the way. The same ray with TriggerQuery::Ignore has to report the wall at 4.9. An implementation that finds the nearest collider first and discards it afterwards would report a miss here, so the assertion on the return value matters as much as the name.

The mask and the trigger query also have to work together. With only the UNIT layer allowed, the pickup is the sole candidate, and with triggers ignored nothing remains. The ray must therefore return false and leave hit.Object null. The hit still holds the wall from the previous ray, so a stale result would show up.

For the crate, the sphere gives 3.5 and the box face gives 5.0 - 0.5 = 4.5 on the same ray once triggers are ignored. Comparing hit.Object would prove nothing, since both colliders belong to the crate, so I compare hit.HitCollider with the crate's BoxCollider. This catches a filter that rejects the whole object because one of its colliders is a trigger. I use the tolerance of 0.02 from the neighbouring check, because the crate has settled by simulation and is not placed exactly. The declared interface already promises all of this, so the platform code should need no change.

@@ -185,6 +185,28 @@
     EXPECT_EQ(hit.Object, nullptr);
     // A zero direction counts as a miss and must not be normalised into invalid numbers.
     EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, 0, 0}, hit, 100.0f));
+}
+
+TEST_F(PhysicsWorldTest, RaycastIgnoringTriggersReachesTheWallBehind) {
+    SphereTrigger("pickup", {2, 0, 0}, 0.5f, UNIT);
+    Box("wall", {5, 0, 0}, {0.2f, 2, 2}, OBSTACLE);
+    Tick();
+
+    RaycastHit hit;
+    // By default the trigger answers, which shows that it does stand in the way: 2 - 0.5 = 1.5.
+    ASSERT_TRUE(World().Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.0f));
+    EXPECT_EQ(hit.Object->Name(), "pickup");
+    EXPECT_NEAR(hit.Distance, 1.5f, 0.02f);
+
+    // Leaving triggers out must not end the ray at the pickup with a miss; it goes on to the wall.
+    ASSERT_TRUE(World().Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.0f, ALL_LAYERS, TriggerQuery::Ignore));
+    EXPECT_EQ(hit.Object->Name(), "wall");
+    EXPECT_EQ(hit.Layer, OBSTACLE);
+    EXPECT_NEAR(hit.Distance, 4.9f, 1e-3f);
+
+    // The layer mask still holds: on the pickup's layer there is nothing solid to meet.
+    EXPECT_FALSE(World().Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.0f, LayerBit(UNIT), TriggerQuery::Ignore));
+    EXPECT_EQ(hit.Object, nullptr);
 }
 
 TEST_F(PhysicsWorldTest, LayerChangeAndMovesTakeEffectAtOnce) {
@@ -800,6 +822,12 @@
     // triggers. Had the range stayed at y = 3, its lowest point would be 1.5 and the ray would
     // reach the box at 4.5 instead.
     EXPECT_NEAR(hit.Distance, 5.0f - 1.5f, 0.02f) << "the range moved down with the crate";
+
+    // Without triggers the same ray passes the range and meets the box inside it. Both colliders
+    // belong to the crate, so the collider is compared and not the object.
+    ASSERT_TRUE(World().Raycast({5, 0.5f, 0}, {-1, 0, 0}, hit, 10.0f, ALL_LAYERS, TriggerQuery::Ignore));
+    EXPECT_EQ(hit.HitCollider, crate.GetScript<BoxCollider>());
+    EXPECT_NEAR(hit.Distance, 5.0f - 0.5f, 0.02f) << "only the trigger is left out, not its object";
 }
 
 TEST_F(PhysicsWorldTest, TimeScaleZeroFreezesTheWorld) {
